Turning a picture with the knob near the edge of its tool host does not undo itself. When a wide picture is dragged upright, it is shifted, and if necessary shrunk, to fit. Dragging back to the starting angle in the same drag leaves it at the shifted place. If the drag passes through zero degrees, the picture can also stay at the reduced size. The measured angle jumps as well once the picture has shifted. During a knob drag, the result should depend only on how the picture stood at the press and where the pointer is now, including after the final rounding on release.

RotateTo is meant to compute each step of a knob drag from the state at the press, but it restores only part of that state. It puts rotationBase_ back into base_ and then calls SetAngle, which turns the picture about the centre it has at that moment. Fitting into the tool host can move that centre, because a picture whose turned box would cross an edge is pushed inward. Nothing in RotateTo brings the centre back on the next move, so every push is kept for the rest of the drag and after it.

The size has a smaller hole of the same kind, and the comment in RotateTo admits it: when the current angle counts as unrotated, SetAngle reads the size from the rectangle and ignores the base_ that was just restored. If fitting shrank the picture at zero degrees, the next step starts from the shrunken size. A later step from a turned angle gets rotationBase_ again, so the loss lasts only if the drag ends there, but until then the picture visibly jumps. With Shift held the angle snaps to steps of 15 degrees, so landing exactly on zero is easy.

The measured angle suffers too. startPointerAngle_ is taken about the centre at the press, while DragAngle receives CentreOf(GetPos()), the centre after any shift. Take a host from 0, 0 to 400, 400 and an unturned 300 x 100 picture centred at 200, 60. Upright, its box is 100 x 300, so the centre has to move to 200, 150. A pointer at 300, 60 lies at 0 degrees about the press centre, but at about -42 degrees about the shifted one. The same pointer position therefore gives two different angles, depending on whether the shift has already happened. Dragging back to zero leaves the picture centred at 200, 150. With the centre taken from the press, the pointer always reads 0 degrees there, and the picture returns to 200, 60.

For the size, take a host 200 wide and 500 high, and a 400 x 100 picture at 90 degrees centred at 60, 250. At zero degrees it is fitted to 200 x 50 around 100, 250. If one move then leads straight back to 90 degrees, the present code starts from 200 x 50 and shows a 50 x 200 box around 100, 250. Starting from the press gives the 100 x 400 box around 60, 250 again.

I need the centre at the press, and startRect_ can supply it. It already holds the box at the press for resizing, and a press on the knob returns from the ButtonDown case before that value is stored, so the two drags do not compete for it. BeginRotate can store GetPos() there and derive startPointerAngle_ from the same box. A separate centre member would need a change to the class declaration for no gain. The comment at ButtonDown has to mention the second writer.

One alternative is to restore the rectangle and angle and then still call SetAngle. That adds a SetPos call per move, and since sizeSource fires after each SetPos while there is a manager, listeners would hear of a placement that never counts. Changing SetAngle itself would affect other callers, which rightly expect it to turn the picture as it currently stands. So RotateTo sets angle_ and base_ directly, calls SetCentredRect with the press centre and then FitIntoToolHost. It has to measure the repaint rectangle before touching angle_, because the knob's old place depends on the old angle.

EndRotate needs the same treatment when the drag has moved. Rounding to a tenth of a degree can enlarge the box slightly, and today that refits an already fitted picture. Starting from the press again makes the released picture agree with the rounded angle alone. The old area is invalidated first, and the existing call at the end covers the new one. A click without movement keeps its quarter turn through SetAngle, since nothing has shifted by then.

A test should drag a picture near an edge upright and back, then check that its rectangle and GetCurrentSize match those at the press. A second case should start turned, pass through exactly zero where the host forces a shrink, and return in one move. It is also worth checking that repeating RotateTo with the same point leaves the angle unchanged, and that a drag well away from the edges still turns about the same centre.

@@ -168,9 +168,9 @@
     SetCentredRect(frame.centre);
 }
 
-// Works from base_ and not from the rectangle, so base_ must hold the present size; SetAngle and
-// ResizeRotatedByHandle see to that before calling. The result can change base_. Without a host
-// nothing happens.
+// Works from base_ and not from the rectangle, so base_ must hold the present size; SetAngle,
+// ResizeRotatedByHandle, RotateTo and EndRotate see to that before calling. The result can change
+// base_. Without a host nothing happens.
 void CImageToolUI::FitIntoToolHost() {
     RECT host{};
     if (!GetToolHostRect(this, &host)) return;
@@ -312,8 +312,9 @@
             // The knob belongs to the window's rotation steps.
             if (hitHandle_ == kHitRotationKnob) return;
             dragging_ = true;
-            // hitHandle_ comes from the last SetCursor event. These three values stay fixed until
-            // the next press and are the base for the resize steps.
+            // hitHandle_ comes from the last SetCursor event. These three values stay fixed during
+            // the drag and are the base for the resize steps. BeginRotate stores startRect_ as
+            // well, for a turn with the knob.
             startRect_ = GetPos();
             startBase_ = GetCurrentSize();
             fixedCorner_ = FixedCornerOf(startRect_, hitHandle_);
@@ -359,8 +360,11 @@
     rotating_ = true;
     rotationPress_ = point;
     startAngle_ = angle_;
+    // The box at the press gives the centre for the whole drag; fitting into the host can move the
+    // picture away from it in between.
+    startRect_ = GetPos();
     rotationBase_ = GetCurrentSize();
-    startPointerAngle_ = PointerAngle(CentreOf(GetPos()), point);
+    startPointerAngle_ = PointerAngle(CentreOf(startRect_), point);
 }
 
 void CImageToolUI::RotateTo(POINT point) {
@@ -370,14 +374,20 @@
     // back near the press keeps turning.
     if (std::abs(point.x - rotationPress_.x) > 3 || std::abs(point.y - rotationPress_.y) > 3) rotationMoved_ = true;
     if (!rotationMoved_) return;
+    // The same centre that startPointerAngle_ was measured about.
+    const POINT centre = CentreOf(startRect_);
     const std::optional<double> angle =
-        DragAngle(startAngle_, startPointerAngle_, CentreOf(GetPos()), point, IsShiftHeld());
+        DragAngle(startAngle_, startPointerAngle_, centre, point, IsShiftHeld());
     if (!angle) return;
-    // Fitting into the host can change base_, so each step goes back to the size at the press.
-    // When the current angle counts as unrotated, SetAngle reads the size from the rectangle
-    // instead.
+    // Measured before angle_ changes, because the knob's old place follows from the old angle.
+    const RECT before = GetRepaintRect();
+    // Fitting into the host can shrink and shift the picture, so each step goes back to the size
+    // and centre at the press. SetAngle would start from the picture as the last step left it.
+    angle_ = NormalizeAngle(*angle);
     base_ = rotationBase_;
-    SetAngle(*angle);
+    SetCentredRect(centre);
+    FitIntoToolHost();
+    InvalidateInHost(UnionOf(before, GetRepaintRect()));
 }
 
 void CImageToolUI::EndRotate(POINT) {
@@ -385,7 +395,13 @@
     rotating_ = false;
     if (rotationMoved_) {
         // Rounds a dragged angle to a tenth of a degree: 12.37 becomes floor(124.2) / 10 = 12.4.
-        SetAngle(std::floor(angle_ * 10 + 0.5) / 10);
+        // Like each step of the drag it starts from the size and centre at the press. The old area
+        // is repainted from here, the new one by the call at the end.
+        InvalidateInHost(GetRepaintRect());
+        angle_ = NormalizeAngle(std::floor(angle_ * 10 + 0.5) / 10);
+        base_ = rotationBase_;
+        SetCentredRect(CentreOf(startRect_));
+        FitIntoToolHost();
     } else {
         // A click on the knob turns by a quarter (back with Shift).
         SetAngle(IsShiftHeld() ? angle_ - 90 : angle_ + 90);
